The two panorama tests that compare frames across yaw, the rolled picture and the whole turns, can pass when the renderer writes nothing. Two missing files compare equal, and so does a frame left by an earlier run. An all-black frame goes unnoticed too. Both tests should fail unless every render they compare exits with 0 and writes its own frame, of the expected size and not entirely black.

Apart from the exit codes, both tests decide on equality of file contents alone. The rolled-picture test runs `a` and `b`, expects exit code 0 from each, and then compares `ReadBytes(Path("a.ppm"))` with `ReadBytes(Path("b.ppm"))`. The whole-turns test stores the bytes of `t.ppm` as `reference` when `turns` is 0 and compares the same path with it for the other turns. `ReadBytes` gives an empty string for a file it cannot read, so a missing frame is a legal operand on either side.

Take a renderer that returns 0 and writes nothing. In the rolled test the comparison is "" == "", which is true. In the other test `reference` becomes "" and each later turn reads "" again, so that passes as well. A second case is subtler: the run with `turns` 0 writes a good frame, and the run with `turns` 1 returns 0 without writing. `t.ppm` still holds the reference frame, so the test compares the reference with itself and passes. The rolled test has the same weakness from one depth and `--fast` combination to the next, because `a.ppm` and `b.ppm` keep their names.

Two things are needed, and neither is enough alone. Deleting the output before each run means that whatever is read afterwards comes from that run. In the second case above, the turn with `turns` 1 then reads "" and differs from `reference`. Checking the frame itself covers the case where both sides are equally empty: the width is expected to be 640 in the rolled test and 320 in the turns test, and a missing file does not give either. I also check the height, the number of pixel bytes and that some byte is not zero, since two black frames are equal too. The multiplied gradient in the picture should leave no view entirely black.

I could give every run its own file name instead of deleting. That would also rule out stale frames, but it leaves one file per combination in the temporary folder and makes the names harder to follow. `std::filesystem::remove` simply returns false when the file is not there, so the first iteration needs no special case. Only one side of each comparison needs the frame checks, because byte equality carries them over to the other side.

The checks on the frame use `ASSERT_*`, because a comparison against a bad reference says nothing useful, while the equality checks stay as `EXPECT_TRUE` so that other combinations are still tried. The 640x480 in the rolled test is the tool's default size, and the test should pin it, as it probably is pinned elsewhere for a plain render. The failure messages name the depth or the yaw, the pitch and the `--fast` option where they apply, so a failure points at its combination.

@@ -104,8 +104,17 @@
         a.push_back(fast);
         b.push_back(fast);
       }
+      // No frame of the options before may stand in for one not written now.
+      for (const char* name : {"a.ppm", "b.ppm"}) std::filesystem::remove(Path(name));
       ASSERT_EQ(Run(a, err), 0) << err;
       ASSERT_EQ(Run(b, err), 0) << err;
+      // Two missing or two black frames are equal as well: the first has to be
+      // a whole frame with something in it.
+      const Ppm ppm = ReadPpm(Path("a.ppm"));
+      ASSERT_EQ(ppm.width, 640) << depth << " " << fast;
+      ASSERT_EQ(ppm.height, 480) << depth << " " << fast;
+      ASSERT_EQ(ppm.pixels.size(), 640u * 480 * 3) << depth << " " << fast;
+      ASSERT_NE(ppm.pixels.find_first_not_of('\0'), std::string::npos) << "a black frame: " << depth << " " << fast;
       EXPECT_TRUE(ReadBytes(Path("a.ppm")) == ReadBytes(Path("b.ppm"))) << depth << " " << fast;
     }
   }
@@ -269,11 +278,21 @@
                                         "--pitch", pitch};
           if (*fast) args.push_back(fast);
           std::string err;
+          // The frame of the turn before must not stand in for one not written now.
+          std::filesystem::remove(Path("t.ppm"));
           ASSERT_EQ(Run(args, err), 0) << err;
+          const std::string frame = ReadBytes(Path("t.ppm"));
           if (turns == 0) {
-            reference = ReadBytes(Path("t.ppm"));
+            // The others are held against this one: a whole frame, not a black one.
+            const Ppm ppm = ReadPpm(Path("t.ppm"));
+            ASSERT_EQ(ppm.width, 320) << "yaw " << text << " pitch " << pitch << " " << fast;
+            ASSERT_EQ(ppm.height, 240) << "yaw " << text << " pitch " << pitch << " " << fast;
+            ASSERT_EQ(ppm.pixels.size(), 320u * 240 * 3) << "yaw " << text << " pitch " << pitch << " " << fast;
+            ASSERT_NE(ppm.pixels.find_first_not_of('\0'), std::string::npos)
+                << "a black frame: yaw " << text << " pitch " << pitch << " " << fast;
+            reference = frame;
           } else {
-            EXPECT_TRUE(ReadBytes(Path("t.ppm")) == reference) << "yaw " << text << " pitch " << pitch << " " << fast;
+            EXPECT_TRUE(frame == reference) << "yaw " << text << " pitch " << pitch << " " << fast;
           }
         }
       }
